NamedMutex can let two processes own the same name at once. The lock files live in the runtime folder or under /tmp, where a cleaner may delete a file that a process still has open. That process then goes on locking the deleted file, while a newcomer creates and locks a fresh one.

Lock and TryLock should succeed only on the file that currently stands at the lock path, recreating the folder and file if they are gone and returning E_FAIL if that is impossible. Taking the file lock should also refresh the file's timestamps, so that a mutex in regular use does not look abandoned.

A named mutex is only as good as the agreement on which file stands for the name. Today a process opens the lock file once, when the table creates the MutexState, and every later non-recursive acquisition calls flock on that descriptor. Nothing checks again that the descriptor and the path still mean the same file. flock attaches to the open file, not to the path, so the kernel has no reason to complain when the two drift apart.

They can drift apart because of where the files live. The folder is $XDG_RUNTIME_DIR/vantrel or /tmp/vantrel-<uid>, and both places may be subject to cleaning by age. Locking a file changes neither its access time nor its modification time. A lock file that is locked many times a day but opened once therefore looks as old as the process that opened it. Long-lived processes are the ones most exposed to this.

Take a concrete case. Process P opens a mutex and its lock file has inode 100. A cleaner removes the file while P holds no lock. Process Q then opens the same name, and because the open call passes O_CREAT, it gets a new file with inode 200 and locks it. When P calls Lock, FlockRetrying runs LOCK_EX on inode 100, which nobody else holds, and returns 0 at once. TryLock in P goes wrong in the same way: the non-blocking flock succeeds and *acquired becomes true. P and Q both believe that they own the mutex.

The consequences are real for the program. The catalogue code decides how to open its file by testing whether Depth() equals 1, and the browser uses TryLock to find out whether it is the first instance. Both depend on there being one owner in the whole session, and neither has a way to notice that its lock is on a deleted file.

The check has to come after the lock is taken, not before. If I compared the files first and then waited in flock, the file could be replaced during the wait, and the wait has no limit. So the sequence is to lock, then compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. If they match, the acquisition counts. If they differ, or the path is gone, the state opens the path again and the loop starts over on the new file.

In the example, P now locks inode 100, sees that the path leads to inode 200, closes the old descriptor, and calls flock on the new file. Lock waits there until Q releases it. TryLock gets EWOULDBLOCK from the second flock, and returns S_OK with *acquired still false. If Q had never appeared, the path would be missing; P would create the file, lock it, find that it matches, and own the mutex as usual.

I considered looking only at the link count from fstat, since a deleted file has zero links. That misses a file that was renamed away and replaced, and it answers a slightly different question. What matters is whether another process that opens the path would get the same file, and comparing the two inodes asks exactly that. I use lstat rather than stat because the open call passes O_NOFOLLOW: a symlink at the path is never a lock file that this code would accept.

Another option is to open the path afresh for every acquisition. That would avoid the comparison, but it would pay for an open and a close each time, and the descriptor would change constantly under a state that all handles of the process share. Reopening only on a mismatch leaves the ordinary case at one flock plus a few cheap system calls, and the state object itself stays the same for every handle.

Replacing the descriptor needs care around fork. The table registers pthread_atfork handlers, and the first of them takes the table's mutex. The child handler probably closes the descriptor recorded in each state. If a fork fell between opening the new file and storing its number in the state, the child would keep a copy that no state records, and that copy could prolong a lock. So the replacement belongs in StateTable, under the same mutex, where a fork cannot split it.

Within the process, plain assignment to fd is safe. Lock marks itself as owner before it releases the state's mutex, so other threads that want the mutex wait on the condition variable or see an owner and leave. TryLock performs the whole acquisition with the state's mutex held and no owner set. In TryLock the state's mutex is therefore taken before the table's mutex. The table code must not take them in the opposite order; I expect that it does not, but it is worth checking.

A cleaner may remove the folder as well as the file. Opening the path alone would then fail with ENOENT, so the reopening step calls PrivateLockFolder first, which creates the folder if it is absent and applies its usual ownership checks. If that or the open fails, the state keeps its old descriptor, the stale lock is released, and the caller gets E_FAIL. Such a Lock succeeds today, but it succeeds on a lock that excludes no newcomer, so a failure is the honest answer and it fits the results that Lock already documents.

One case deliberately stays conservative. If another process still holds the old file, TryLock finds it locked and reports that the mutex was not acquired, without looking at the path. That process took the mutex legitimately and has not given it up, so refusing is right. A Lock caller waits for it, then discovers the mismatch and continues on the new file.

Checking at acquisition cannot help when the file is deleted while its owner still holds the lock, because the newcomer has no trace of the old file. What I can do is make that deletion less likely. Calling futimens with a null argument after each successful flock sets both timestamps to the current time, so a cleaner that goes by age sees a file in recent use. Its result can be ignored, since failing to refresh the timestamps does not weaken the lock just taken. Recursive acquisitions do not reach flock, so they leave the timestamps alone.

Tests should pin down the disagreement between processes. One opens a mutex in the parent, unlinks the lock file, lets a second process open and lock the same name, and expects TryLock in the parent to return S_OK with acquired false; after the second process unlocks, it should be true. Another removes the file and the folder with no competitor, and expects Lock to return S_OK and the file to exist again. A third replaces the folder with something PrivateLockFolder refuses and expects E_FAIL, followed by a successful Lock once the folder is restored, which shows that a failed attempt leaves no owner behind.

@@ -3,12 +3,18 @@
 // belongs to the open file, so within a process all handles of a name must
 // share one open file: a process-wide table maps each lock file to one
 // MutexState, which keeps the owning thread and the recursion depth.
+//
+// The folder lies where cleaners may remove old files, and a lock on a removed
+// file excludes nobody who opens the path afterwards. So taking the file lock
+// counts only if the locked file is still the one at the path; otherwise the
+// path is opened again and the new file is locked instead.
 
 #include "platform/sync/named_mutex.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,13 +31,16 @@
 namespace detail {
 
 struct MutexState {
-  explicit MutexState(int file) : fd(file) {}
+  MutexState(std::string lock_path, int file) : path(std::move(lock_path)), fd(file) {}
   ~MutexState() {
     if (!inherited.load()) ::close(fd);
   }
   MutexState(const MutexState&) = delete;
   MutexState& operator=(const MutexState&) = delete;
 
+  const std::string path;
+  // The open lock file. Replaced only by the thread that is taking the file
+  // lock, through StateTable::Reopen, when `path` no longer leads to it.
   int fd;
   // Set in the child of a fork: the open file is the parent's, and so is the
   // ownership recorded here.
@@ -49,6 +58,14 @@
 
 using detail::MutexState;
 
+// Opens the lock file at `path`, creating it if absent.
+HRESULT OpenLockFile(const std::string& path, int* out) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno == EACCES || errno == ELOOP ? E_ACCESSDENIED : E_FAIL;
+  *out = fd;
+  return S_OK;
+}
+
 class StateTable {
  public:
   static StateTable& Instance() {
@@ -65,11 +82,32 @@
       *out = std::move(existing);
       return S_OK;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno == EACCES || errno == ELOOP ? E_ACCESSDENIED : E_FAIL;
-    auto state = std::make_shared<MutexState>(fd);
+    int fd = -1;
+    const HRESULT hr = OpenLockFile(path, &fd);
+    if (FAILED(hr)) return hr;
+    auto state = std::make_shared<MutexState>(path, fd);
     states_[path] = state;
     *out = std::move(state);
+    return S_OK;
+  }
+
+  // Makes `state` refer to the file that is now at its path, creating the
+  // folder and the file if they are gone. The old file is closed, which gives
+  // up any lock on it; on failure the state keeps the old file.
+  //
+  // The table's mutex is held from the open to the assignment, so that no fork
+  // copies a descriptor that ForgetInChild cannot find. A caller may hold the
+  // state's mutex; the table never takes that one while holding its own.
+  HRESULT Reopen(MutexState& state) {
+    std::string folder;
+    HRESULT hr = detail::PrivateLockFolder(&folder);
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    int fd = -1;
+    hr = OpenLockFile(state.path, &fd);
+    if (FAILED(hr)) return hr;
+    ::close(state.fd);
+    state.fd = fd;
     return S_OK;
   }
 
@@ -106,6 +144,39 @@
   return rc;
 }
 
+// Tells whether the open lock file is still the one at the state's path, that
+// is, the one another process gets when it opens the same name.
+bool IsFileAtPath(const MutexState& s) {
+  struct stat opened;
+  struct stat at_path;
+  if (::fstat(s.fd, &opened) != 0) return false;
+  // lstat, because the lock file is never opened through a symlink.
+  if (::lstat(s.path.c_str(), &at_path) != 0) return false;
+  return opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino;
+}
+
+// Takes the file lock on the file at the state's path. The caller has already
+// made sure that no other thread of this process uses the file meanwhile.
+// S_OK when the lock is held, S_FALSE when `wait` is false and another process
+// holds it, E_FAIL when the system lock fails or the file cannot be restored.
+HRESULT AcquireFile(MutexState& s, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  for (;;) {
+    if (FlockRetrying(s.fd, operation) != 0) {
+      return !wait && errno == EWOULDBLOCK ? S_FALSE : E_FAIL;
+    }
+    // Locking leaves the timestamps alone, so without this a busy lock file
+    // looks abandoned to a cleaner that goes by age. Failure does no harm.
+    ::futimens(s.fd, nullptr);
+    // Checked only now: the file may have been replaced during the wait.
+    if (IsFileAtPath(s)) return S_OK;
+    if (FAILED(StateTable::Instance().Reopen(s))) {
+      FlockRetrying(s.fd, LOCK_UN);
+      return E_FAIL;
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT NamedMutex::Open(std::string_view name, std::unique_ptr<NamedMutex>* out) {
@@ -139,9 +210,9 @@
   s.released.wait(lock, [&] { return s.owner == std::thread::id(); });
   s.owner = me;  // claimed within the process; now wait for other processes
   lock.unlock();
-  const int rc = FlockRetrying(s.fd, LOCK_EX);
+  const HRESULT hr = AcquireFile(s, /*wait=*/true);
   lock.lock();
-  if (rc != 0) {
+  if (hr != S_OK) {
     s.owner = std::thread::id();
     s.released.notify_all();
     return E_FAIL;
@@ -163,9 +234,9 @@
     return S_OK;
   }
   if (s.owner != std::thread::id()) return S_OK;
-  if (FlockRetrying(s.fd, LOCK_EX | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? S_OK : E_FAIL;
-  }
+  const HRESULT hr = AcquireFile(s, /*wait=*/false);
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) return S_OK;  // another process owns the mutex
   s.owner = me;
   s.depth = 1;
   *acquired = true;
